The key tests cannot show that a page refused for its origin, or for a foreign document around it, is refused before anything is fetched. The origin check is repeated after the fetch with the same refusal text, so a needless fetch would go unnoticed. The test server also takes a single connection, and a test whose expected call never connects hangs in teardown instead of failing. I want those refusals checked for having caused no request, one test server able to answer several calls in turn, and teardown that finishes even when nobody connects.

The weakness is easiest to see in EveryDocumentAroundTheCallerMustBeTheServers. A row that must be refused gets no KeyServer at all, and the comment there claims that a call which did fetch would fail with a socket error instead of the refusal text. That claim does not hold, because the description at the top of the file says that the origin check is repeated after the fetch.

Take the row framed_by_another_port, whose documents are http://127.0.0.1:4000 and http://127.0.0.1:4001. Suppose app_key looked only at the first origin before fetching and at the whole chain afterwards. The fetch would fail because nobody listens on the socket file left by the row before, and the second check would then probably be decided before that error. The page would receive "only the server's pages get the key", which is exactly what the row expects, so today the row passes whether or not a fetch took place.

The text of the answer therefore cannot separate a call refused at once from one refused after a fetch. What can separate them is the server's side of the exchange: whether a request arrived. So each row needs a listening server that keeps a record, and the test has to read that record once the answer is in.

The present KeyServer is not fit for that. Its serve() calls accept once and blocks there until somebody connects, and the destructor only sets m_release, notifies m_released and joins. If no client ever comes, nothing wakes accept and the join never returns. A server bound for a refused row would hang the test program precisely when the program behaves correctly.

The same trap already sits in TheAskingDocumentCountsNotTheViewsAddress. Its server is bound for the last call only. If that call were wrongly refused, the expectation would fail, and then the destructor would wait forever on a connection that never arrives. A hanging test is a much worse report than a failed comparison.

To end the wait I call shutdown on the listening descriptor, which UnixListener exposes through fd(). On Linux this makes a blocked accept return an error, and an accept entered after the shutdown fails as well, so it does not matter which thread gets there first. The expected error texts in this file carry Linux error numbers, so relying on that behaviour fits. The alternative is for the destructor to connect to its own socket path, but that depends on the socket file still being there, and this file removes socket files on purpose.

Once accept can be interrupted, taking more than one connection is a small step. serve() becomes a loop that accepts until accept fails and passes each connection to a function that handles it. The connection belongs to the loop's condition, so it closes at the end of each turn. That matters because a reply without a newline is complete for the client only when the stream ends.

Replies become a list with one entry per connection, in order. The constructor taking a single reply stays and delegates to the list, so servers constructed with one string or with std::nullopt keep their meaning. An entry of nullopt still holds its connection silent until the destructor sets m_release. A connection beyond the end of the list is recorded and closed without a word, so an unexpected extra fetch ends quickly instead of sitting in the backlog.

The record replaces the m_served flag and the single m_request string. request() keeps its contract: it blocks until the first request is stored and returns that one. A new requests() returns a copy of everything stored so far and does not block, because for a refused call there is nothing to wait for.

Reading that record after the answer is sound for the mistake I care about. The request is stored before the reply is written, and a call that is refused after a fetch gets its answer only when the fetch has ended. So once the page has the refusal, any request that came before it is already in the list. With the other-port row, the imagined faulty version would leave one request there against an expected size of 0, and the row would fail. A call refused at once leaves the list empty and passes.

For the granted rows the expected size is 1, which also pins that one call fetches once. Every row now removes the previous socket file and binds its own server, since bind needs the path free; removing a file that does not exist is harmless on the first row. I also add the empty-record check to OnlyTheServersOriginGetsTheKey, after its six foreign pages, and to the loop over foreign asking documents. In that last test the check names the fault directly, where today a stray fetch would use up the only accept and surface later as a failed final call.

ServerPageGetsTheKeyFetchedAfresh gains from the list too. At present it destroys the server between its first two calls and binds a new one. With a single server I can give the three connections the key first, the error message "not now", and an empty key. The page should see true with "first", then false with "not now", then true with "". A key or a failure kept from an earlier call would show up as a repeated value.

Those three values rest on behaviour the file already relies on: the server's error message becomes the text of a failed fetch, and a fetch error reaches the page, as the last expectation of that test shows for a missing socket. After the three calls the record should hold kRequest three times, so each call has sent the same line on a connection of its own. The missing-socket check at the end stays as it is, and the server leaves scope before the file is removed.

A few smaller things follow. The reply carrying the key secret is now used in three tests, so it becomes a constant next to kRequest. shutdown needs sys/socket.h. The comments that promise a single connection, and the false one about the socket error, have to be rewritten to match. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the key fetch over the local server's Unix socket, and the app_key page command that hands
- * the key to documents. KeyServer binds the socket at the home's velun.sock and accepts one
- * connection on a background thread. It records the request line, then either writes a fixed reply
- * or holds the connection silent until destroyed; request() blocks until the request has been
- * recorded. KeyReplies feeds a table of replies through fetch_server_key. AppKey starts the
+ * the key to documents. KeyServer binds the socket at the home's velun.sock and takes connections
+ * one after another on a background thread. It records each request line, then writes that
+ * connection's fixed reply or holds it silent until destroyed; request() blocks until the first
+ * request has been recorded, requests() returns those recorded so far. KeyReplies feeds a table
+ * of replies through fetch_server_key. AppKey starts the
  * in-memory backend, opens a new window for each call, and collects app_key's asynchronous answer
  * through a promise. It checks which asking documents and ancestor chains get the key, and that
  * the origin check is repeated after the fetch.
@@ -11,6 +12,7 @@
 #include "key/key.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <future>
@@ -32,12 +34,21 @@
 // The exact line the fetch must send, including its trailing newline, compared byte for byte.
 constexpr std::string_view kRequest = "{\"id\":\"key\",\"method\":\"app.key\",\"params\":{}}\n";
 
-// The local server's socket: answers one connection with fixed bytes, or holds it silent
-// until the end of the test.
+// A reply that hands out the key "secret".
+constexpr const char* kSecretReply = "{\"result\":{\"key\":\"secret\"}}\n";
+
+// The local server's socket: takes connections one after another, answers each with its own
+// fixed bytes or holds it silent until the end of the test, and keeps what each one sent.
 class KeyServer {
  public:
-  KeyServer(const std::string& path, std::optional<std::string> reply)
-      : m_listener(os::UnixListener::bind(path).value()), m_reply(std::move(reply)) {
+  // nullopt selects silent mode; any string, even empty, is written as the reply.
+  using Reply = std::optional<std::string>;
+
+  KeyServer(const std::string& path, Reply reply)
+      : KeyServer(path, std::vector<Reply>{std::move(reply)}) {}
+  // One reply per connection, in order; a connection past the last reply is closed without a word.
+  KeyServer(const std::string& path, std::vector<Reply> replies)
+      : m_listener(os::UnixListener::bind(path).value()), m_replies(std::move(replies)) {
     // The thread starts in the body, after every member is constructed, so serve never touches an
     // unbuilt mutex or flag.
     m_thread = std::thread([this] { serve(); });
@@ -50,42 +61,55 @@
       m_release = true;
     }
     m_released.notify_all();
+    // Makes a blocked or later accept fail, so join returns even when no client ever connects.
+    ::shutdown(m_listener.fd(), SHUT_RDWR);
     m_thread.join();
   }
   KeyServer(const KeyServer&) = delete;
   KeyServer& operator=(const KeyServer&) = delete;
 
-  // What the program sent before the reply.
+  // What the program sent first, before the first reply.
   std::string request() {
     std::unique_lock lock(m_mutex);
-    // Blocks until serve has stored the request; m_released carries both this wakeup and the
+    // Blocks until serve has stored a request; m_released carries both this wakeup and the
     // release in the destructor.
-    m_released.wait(lock, [this] { return m_served; });
-    return m_request;
+    m_released.wait(lock, [this] { return !m_requests.empty(); });
+    return m_requests.front();
+  }
+
+  // What each connection has sent so far, without waiting. A request is stored before its reply
+  // is written, so a call that got its answer from a fetch has its request in here.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(m_mutex);
+    return m_requests;
   }
 
  private:
+  // Runs until accept fails, which the destructor brings about. Each connection closes at the end
+  // of its turn.
   void serve() {
-    auto connection = m_listener.accept();
-    // A failed accept returns without setting m_served.
-    if (!connection) return;
+    while (auto connection = m_listener.accept()) attend(*connection);
+  }
+
+  void attend(os::UnixStream& connection) {
     std::string received;
     char buffer[256];
     // Reads 256-byte chunks until the data ends in a newline, or until a read fails or returns 0
     // at end of stream.
     while (!received.ends_with('\n')) {
-      auto n = connection->read_some(buffer, sizeof buffer);
+      auto n = connection.read_some(buffer, sizeof buffer);
       if (!n || *n == 0) break;
       received.append(buffer, *n);
     }
     // The lock is held from storing the request through the reply write; in silent mode the wait
     // releases it so the destructor can set m_release.
     std::unique_lock lock(m_mutex);
-    m_request = received;
-    m_served = true;
+    const std::size_t turn = m_requests.size();
+    m_requests.push_back(received);
     m_released.notify_all();
-    if (m_reply) {
-      (void)connection->write_all(*m_reply);
+    if (turn >= m_replies.size()) return;
+    if (const Reply& reply = m_replies[turn]) {
+      (void)connection.write_all(*reply);
     } else {
       // Holds the connection open without a word until the destructor releases it; this is what
       // makes the client's receive time out.
@@ -94,13 +118,11 @@
   }
 
   os::UnixListener m_listener;
-  // nullopt selects silent mode; any string, even empty, is written as the reply.
-  std::optional<std::string> m_reply;
+  std::vector<Reply> m_replies;
   std::mutex m_mutex;
   std::condition_variable m_released;
-  bool m_served = false;
   bool m_release = false;
-  std::string m_request;
+  std::vector<std::string> m_requests;
   std::thread m_thread;
 };
 
@@ -277,6 +299,7 @@
 
 TEST_F(AppKey, OnlyTheServersOriginGetsTheKey) {
   answer("http://127.0.0.1:4000/");
+  KeyServer server(socket(), kSecretReply);
   // Each page differs from the answered base in host, port or scheme, or has an opaque or app
   // origin.
   for (const char* page :
@@ -285,18 +308,21 @@
     EXPECT_EQ(call_from(page), std::pair(false, fw::Json("only the server's pages get the key")))
         << page;
   }
+  // They were refused before any fetch.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The view's address moves to the server page before the foreign document that asked has gone.
 TEST_F(AppKey, TheAskingDocumentCountsNotTheViewsAddress) {
   answer("http://127.0.0.1:4000/");
   // Only the last call reaches this server; the refused calls never connect.
-  KeyServer server(socket(), "{\"result\":{\"key\":\"secret\"}}\n");
+  KeyServer server(socket(), kSecretReply);
   for (const char* origin : {"http://127.0.0.2:4000", "null", "app://localhost"}) {
     EXPECT_EQ(call_from_document("http://127.0.0.1:4000/x", {origin}),
               std::pair(false, fw::Json("only the server's pages get the key")))
         << origin;
   }
+  EXPECT_TRUE(server.requests().empty());
   // The view sits at a foreign address, but the asking document's origin is the server's, so it
   // gets the key.
   EXPECT_EQ(call_from_document("http://127.0.0.2:4000/", {"http://127.0.0.1:4000"}),
@@ -325,20 +351,17 @@
       {"framed_by_the_start_page", {own, "app://localhost"}, false},
   };
   for (const auto& row : rows) {
-    // A refused call never reaches the server; a granted one fetches the key once.
-    std::optional<KeyServer> server;
-    if (row.gets_the_key) {
-      // The previous row's socket file is removed, so the new listener binds the path afresh.
-      std::filesystem::remove(socket());
-      server.emplace(socket(), "{\"result\":{\"key\":\"secret\"}}\n");
-    }
-    // A refused row has no server, so a call that did fetch would fail with a socket error instead
-    // of the refusal text.
+    // The previous row's socket file is removed, so the new listener binds the path afresh.
+    std::filesystem::remove(socket());
+    KeyServer server(socket(), kSecretReply);
     const auto answered = call_from_document(own + "/x", row.documents);
     EXPECT_EQ(answered, row.gets_the_key
                             ? std::pair(true, fw::Json("secret"))
                             : std::pair(false, fw::Json("only the server's pages get the key")))
         << row.name;
+    // A refused call never reaches the server; a granted one fetches the key once. The check
+    // repeated after a fetch refuses with the same text, so only the requests tell.
+    EXPECT_EQ(server.requests().size(), row.gets_the_key ? 1u : 0u) << row.name;
   }
 }
 
@@ -360,19 +383,21 @@
   EXPECT_EQ(moved, std::pair(false, fw::Json("only the server's pages get the key")));
 }
 
-// Each call opens a new connection: the second key differs, an empty key is passed through, and
-// once the socket is gone the fetch error text reaches the page.
+// Each call opens a new connection to the same server, so neither a key nor a failure is kept
+// from an earlier call: the server's error message reaches the page, the next call gets a key
+// again, an empty one is passed through, and once the socket is gone the fetch error text
+// reaches the page.
 TEST_F(AppKey, ServerPageGetsTheKeyFetchedAfresh) {
   answer("http://127.0.0.1:4000/");
   {
-    KeyServer server(socket(), "{\"result\":{\"key\":\"first\"}}\n");
+    KeyServer server(socket(), {"{\"result\":{\"key\":\"first\"}}\n",
+                                "{\"error\":{\"message\":\"not now\"}}\n",
+                                "{\"result\":{\"key\":\"\"}}\n"});
     // Query and fragment do not affect the origin check.
     EXPECT_EQ(call_from("http://127.0.0.1:4000/x?y#z"), std::pair(true, fw::Json("first")));
-  }
-  {
-    std::filesystem::remove(socket());
-    KeyServer server(socket(), "{\"result\":{\"key\":\"\"}}\n");
+    EXPECT_EQ(call_from("http://127.0.0.1:4000/"), std::pair(false, fw::Json("not now")));
     EXPECT_EQ(call_from("http://127.0.0.1:4000/"), std::pair(true, fw::Json("")));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(3, std::string(kRequest)));
   }
   std::filesystem::remove(socket());
   EXPECT_EQ(call_from("http://127.0.0.1:4000/"),
